A receiver of dropped files can get the CF_HDROP list only in a block that the data object allocates. GetDataHere, the call meant for memory the receiver already has, always answers E_NOTIMPL, although QueryGetData accepts the format. Make GetDataHere write the same file list into the global memory block that the caller supplies, without replacing or resizing it. A block that is too small must be left untouched and refused with the medium-full error that Windows uses. Unsupported formats should get the errors that GetData gives, and unusable media should be refused. GetData must keep its results.

The data object of a file drop has two ways to hand over its content, and only one of them works today. GetData builds a new global memory block and gives it away with pUnkForRelease set to null, so the receiver has to free it. GetDataHere is the counterpart for a receiver that brings its own memory, and it is a one-line stub that returns E_NOTIMPL whatever the arguments are.

This is awkward because QueryGetData answers S_OK for the file list. A target that asks first, is told that the format fits, and then calls GetDataHere gets E_NOTIMPL. It has to fall back to GetData, copy the block into its own memory and release the medium.

The cause lies in how the list is produced. make_file_list does three jobs in one function: it adds up the size, allocates a block of exactly that size, and writes the DROPFILES header and the paths. GetDataHere needs the first and the third job without the second, and the present function offers no way to get them separately.

So I split it. file_list_bytes does the sum, and write_file_list writes the header and paths at an address it is given. make_file_list keeps its name and signature and becomes allocation, lock, write and unlock. GetData can go on calling it as before, and the layout of the list stays in a single place.

The code suggests a shorter way: call make_file_list from GetDataHere and copy the result into the caller's block. I decide against it because it allocates and frees a temporary block to serve a call whose point is to avoid that allocation. It would also add an out-of-memory failure to a request that needs no new memory block. Writing directly costs one split and no extra copy.

For the caller's block I add fill_file_list. It compares GlobalSize of the block with file_list_bytes before it locks or writes anything. The order matters: a refused block must keep its content, because the caller may still hold something in it. The comparison is strictly less than, so a block of exactly the needed size is accepted.

A block that is too small needs an error that says so. Windows answers STG_E_MEDIUMFULL here, whose value is 0x80030070. I do not find that name among the OLE codes this program declares, so I keep the value in a local constant, kMediumFull, and name the Windows code in its comment. Reusing E_OUTOFMEMORY would mislead, since the remedy is a larger block from the caller and not more free memory.

A worked example shows the difference. DROPFILES is 20 bytes: a DWORD, a POINT of two LONGs and two BOOLs. For the paths "/a" and "/bc" the sum is 20 + 1 + 3 + 4, which is 28 bytes. With a caller's block of 64 bytes, the present GetDataHere returns E_NOTIMPL and leaves the block alone. With the new code it returns S_OK, the first 28 bytes hold the list, and the other 36 bytes stay as they were.

If the same caller brings 27 bytes, the present answer is again E_NOTIMPL, and the new answer is kMediumFull with all 27 bytes unchanged. With 28 bytes the call succeeds and the closing zero lands on the last byte. These two sizes are the boundary worth testing, because an off-by-one in the sum or in the comparison shows up right there.

A block larger than the list raises the question of stale bytes. GetData never has them, because GHND zeroes the new block and its requested size fits the list. In a caller's block old data may follow the list. That is harmless for the format, since an empty path, meaning a lone zero, marks the end, and write_file_list always writes that zero itself. I therefore do not clear the remainder, which belongs to the caller.

The argument checks follow the existing calls. A null medium gets E_INVALIDARG, and a refused format goes through offers_file_list and format_error, the same pair that QueryGetData uses. GetData already answers DV_E_FORMATETC for a wrong format, and GetDataHere then agrees with it. Two checks are specific to this call, because the medium is now input: its tymed must be TYMED_HGLOBAL, otherwise the answer is DV_E_TYMED, and its hGlobal must not be null, otherwise it is E_INVALIDARG. The format's tymed is a mask of choices, but the medium's tymed names the one medium that is really there, so I compare it for equality. A block that cannot be locked also gets E_INVALIDARG.

Ownership must not move. GetData fills in all three fields of the medium, while GetDataHere only reads them. If it set pUnkForRelease to null, it could discard an owner that the caller had named, and ReleaseStgMedium would then free the block itself instead of releasing that owner. Leaving the STGMEDIUM untouched on success and on failure means that the caller releases it as it had planned.

Two comments need to follow. The one above FileDropData explains why the list is made afresh for every GetData, and it should also say that GetDataHere uses the receiver's block. The one above EnumFormatEtc tells a target to ask for CF_HDROP through QueryGetData or GetData, which would be incomplete once a third call answers. The enumerator itself stays unimplemented, because filling a caller's block does not depend on it.

A test should allocate a block with some bytes to spare, fill it with a nonzero pattern, call GetDataHere and read the paths back with DragQueryFileA and the point with DragQueryPoint. It should check that the medium still names the same block and that the pattern survives behind the list. It should also cover the exact size, one byte less with the content unchanged, a wrong format, a medium with another tymed, and a null block. The existing checks on GetData remain the guard for the split, since its list is now written by the shared function.

@@ -20,18 +20,25 @@
 // it without taking the window layer's mutex.
 std::atomic<int> ole_count{0};
 
-// The shell's file list: DROPFILES, then each path with its zero, then a closing zero.
-HGLOBAL make_file_list(const std::vector<std::string>& files, POINT point)
+// What GetDataHere answers for a block too small for the list: the value Windows gives
+// STG_E_MEDIUMFULL.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
+
+// The size of the shell's file list as write_file_list lays it out.
+SIZE_T file_list_bytes(const std::vector<std::string>& files)
 {
     // The 1 is the closing zero of the list, and each path adds its own. Paths of 8 and 10 bytes
     // ask for sizeof(DROPFILES) + 1 + 9 + 11 bytes.
     SIZE_T bytes = sizeof(DROPFILES) + 1;
     for (const auto& f : files)
         bytes += f.size() + 1;
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    if (!block)
-        return nullptr;
-    auto* base = static_cast<unsigned char*>(GlobalLock(block));
+    return bytes;
+}
+
+// The shell's file list: DROPFILES, then each path with its zero, then a closing zero. There must be
+// room for file_list_bytes(files) bytes at base.
+void write_file_list(unsigned char* base, const std::vector<std::string>& files, POINT point)
+{
     // The first field is the offset of the paths, here right behind the header. The two FALSE are
     // fNC, so DragQueryPoint answers TRUE, and fWide, so readers take the paths as byte strings.
     DROPFILES header{static_cast<DWORD>(sizeof(DROPFILES)), point, FALSE, FALSE};
@@ -45,8 +52,32 @@
         *at++ = 0;
     }
     *at = 0;
+}
+
+// The list in a new block of its own size, which the caller frees; null when memory runs out.
+HGLOBAL make_file_list(const std::vector<std::string>& files, POINT point)
+{
+    HGLOBAL block = GlobalAlloc(GHND, file_list_bytes(files));
+    if (!block)
+        return nullptr;
+    write_file_list(static_cast<unsigned char*>(GlobalLock(block)), files, point);
     GlobalUnlock(block);
     return block;
+}
+
+// The list in a block that someone else made and keeps. The size is tested before the first byte is
+// written, so a refused block still has its old content. In a larger block the bytes behind the list
+// stay as they were; readers stop at the closing zero before them.
+HRESULT fill_file_list(HGLOBAL block, const std::vector<std::string>& files, POINT point)
+{
+    if (GlobalSize(block) < file_list_bytes(files))
+        return kMediumFull;
+    auto* base = static_cast<unsigned char*>(GlobalLock(block));
+    if (!base)
+        return E_INVALIDARG;
+    write_file_list(base, files, point);
+    GlobalUnlock(block);
+    return S_OK;
 }
 
 // Aspect and medium are bit masks in which a caller may name several choices, so one matching bit
@@ -73,6 +104,7 @@
 }
 
 // The data of a drop: the file list, made afresh for every GetData, since the receiver frees its medium.
+// GetDataHere writes the same list into a block that the receiver brings and keeps.
 class FileDropData final : public platform::RefCounted<IDataObject> {
 public:
     FileDropData(std::vector<std::string> files, POINT point) : files_(std::move(files)), point_(point) {}
@@ -108,7 +140,22 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium is the caller's and is only read here: its block is neither replaced nor resized, and
+    // its owner stays the one the caller named.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!medium)
+            return E_INVALIDARG;
+        if (!offers_file_list(format))
+            return format_error(format);
+        // The format's tymed is a mask of choices, but the medium's names the one that is there, so
+        // it is compared as a whole.
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        return fill_file_list(medium->hGlobal, files_, point_);
+    }
     HRESULT QueryGetData(FORMATETC* format) override { return offers_file_list(format) ? S_OK : format_error(format); }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -117,8 +164,8 @@
         return E_NOTIMPL;
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // There is no enumerator, so a target has to ask for CF_HDROP by name through QueryGetData or
-    // GetData. The null keeps a caller from using an unset pointer.
+    // There is no enumerator, so a target has to ask for CF_HDROP by name through QueryGetData,
+    // GetData or GetDataHere. The null keeps a caller from using an unset pointer.
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override
     {
         if (formats)
